The section-move GUI test reads only the first pattern of each section. If a move, undo or redo dropped a later pattern from a chain, or put the clicked step into one, the test would still pass. It also stops after undoing and redoing the move, so it never shows that the click is a separate undo step beneath it. Please have the test account for every pattern in each section's chain. It should also undo both edits back to the song as opened, then redo both in order with the real keyboard shortcuts, keeping the existing checks.

The `sections` helper is what this test relies on to say that a section kept its groove and its content. For each section it returns a tuple of the name, Humanize in whole percents, and one `bool`. That `bool` comes from `section.sequence.front().instruments`, so it describes the first pattern of the chain and nothing else. The expected values `moved` and `back` are built from the same tuple, so they inherit the same limit.

The gap is easy to see with values. Suppose the undo returned section B with two patterns instead of its three. Under the present code B still reads as `"B", 50, false`, because its first pattern has no row 3 step, and the comparison with `back` passes. Suppose instead that the clicked step ended up in both patterns of A. A still reads as `"A", 20, true`, and again nothing fails.

The second gap is in the sequence of steps. The test undoes the move, redoes it, checks that the section parameter is at index 1, and ends there. The click is checked as something that stays while the move is undone, but the test never undoes the click itself. If the click left no undo step of its own, this test would not notice. The session is documented as keeping a history of the user's own steps, so walking two steps back and two forward is a fair thing to ask of it.

For the first gap I want one value that carries both the chain length and the place of the click. A short string does this well: one mark per pattern, `x` where the first step of row 3 is on and `.` where it is off. A becomes `"x."` after the click and B stays `"..."`. With the two faults above, B would read `".."` and A would read `"xx"`, and both comparisons would fail with output that shows which pattern is wrong.

I considered adding a pattern count beside the existing `bool`. That would catch a lost pattern, but not a step that landed in the second one. Comparing whole patterns would be stricter still, but it would tie the test to how the engine normalises rows, which is not what this test is about. The string keeps the condition that is used today, namely that row 3 exists and its first step is not `.`, and applies it to each pattern in turn.

The tuple type is spelled out in several places, so I give it the name `SectionState` inside the fixture and document the three fields there. The values `moved` and `back` then use that name. Their names and Humanize numbers stay exactly as they are; only the third field changes from a `bool` to marks. Each old value is still implied by the new one, since the first mark answers the same question that the `bool` did, so no check is weakened.

For the second gap I continue from where the test ends, with B first and the click in place. Ctrl+Z should give `back`, and a second Ctrl+Z should give the song as opened: A with 20 and `".."`, then B with 50 and `"..."`. Ctrl+Shift+Z should then return to `back`, and once more to `moved`. I put this at the end of the same test and not in a new one, because a separate test would have to repeat the click and the whole timed drag just to reach the same state.

The way the test waits matters here. The present wait after the redo looks at whether the front section is called B. That works for the move, but it cannot work for the click, because A is in front both before and after the click is undone. Such a wait would return at once, and the comparison could run before the key event has been handled. The new steps therefore wait until the whole of `sections` equals the expected state, which distinguishes all of the states the walk passes through.

The four steps share the same actions, so a fixture method, `pressUndoKeys`, holds them. It presses the shortcut, waits for the expected sections, runs the event loop for another 100 milliseconds, and compares again. The second comparison gives a readable failure message and also catches a state that appears briefly and then changes. It also checks that A is still the shown section and that the section parameter names A's position: 0 in the first three steps and 1 after the last.

A helper that asserts needs some care in gtest, since a fatal failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step that never arrives ends the test and the later steps do not each wait for their own time-out. The helper also opens a `SCOPED_TRACE` with a short name for the step. Without it, a failure would point to a line inside the helper and leave open which of the four key presses was involved.

I leave the existing undo and redo of the move as they are, including the status text check and the waits on the front section's name. I do not add an expectation for the status text after the click is undone, because I do not know that text from here. I also do not assert whether the session still counts as staged at the opened state. The sections, the shown section and the parameter are enough to establish the order of the two steps.

A row that is missing and a row whose first step is `.` both produce the mark `.`, as both gave `false` before. This matters after the click is undone, because it makes no difference whether the undo removes row 3 again or leaves it with its first step off. An empty chain would now read as an empty string, where the present code calls `front()` on it. The opening comment needs to describe the marks and the longer walk, as its account of what is read after each step would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives a real editor window on the test display with operating-system pointer and keyboard
  * events: a click on a grid cell stages an edit, section B is dragged before A, and Ctrl+Z and
- * Ctrl+Shift+Z undo and redo the move. After each step sections reads every section's name,
- * Humanize and whether the clicked step is on, straight from the live engine, so a move that split
- * a section from its settings or its pattern would show up. The fixture opens the song before
+ * Ctrl+Shift+Z undo and redo the move, then walk back over both edits to the song as opened and
+ * forward again. After each step sections reads every section's name, Humanize and which patterns
+ * of its chain have the clicked step on, straight from the live engine, so a move that split a
+ * section from its settings or any of its patterns would show up. The fixture opens the song before
  * making the editor and puts it on screen in SetUp; TearDown takes it down in the reverse order.
  */
 #include "editor/PimbraAudioProcessorEditor.h"
@@ -63,26 +64,49 @@
         return shown->onScreen (component, position);
     }
 
-    /** Each section's name, its Humanize in whole percents, and whether its first pattern holds the click. */
-    std::vector<std::tuple<juce::String, int, bool>> sections() const
+    /** A section's name, its Humanize in whole percents, and one mark per pattern of its chain: 'x' where the
+        clicked step is on, '.' where it is off. */
+    using SectionState = std::tuple<juce::String, int, juce::String>;
+
+    /** The live engine's sections, in order. */
+    std::vector<SectionState> sections() const
     {
-        std::vector<std::tuple<juce::String, int, bool>> read;
+        std::vector<SectionState> read;
 
         for (const auto& section : processor.liveEngine.getSectionedProject().sections)
         {
-            const auto& rows = section.sequence.front().instruments;
-            // Row 3 of the section's first pattern; the flag is true only when that row exists and
-            // its first step is not '.'.
-            const auto found = rows.find (3);
-            read.emplace_back (section.name,
-                               juce::roundToInt (section.humanize * 100.0f),
-                               found != rows.end() && found->second[0] != '.');
+            juce::String marks;
+
+            for (const auto& pattern : section.sequence)
+            {
+                // Row 3 of the pattern; the mark is 'x' only when that row exists and its first
+                // step is not '.'.
+                const auto& rows = pattern.instruments;
+                const auto found = rows.find (3);
+                marks << (found != rows.end() && found->second[0] != '.' ? "x" : ".");
+            }
+
+            read.emplace_back (section.name, juce::roundToInt (section.humanize * 100.0f), marks);
         }
 
         return read;
     }
 
     juce::String shownSection() const { return processor.session.getActiveSectionName(); }
+
+    /** Presses Ctrl+Z, or Ctrl+Shift+Z when shifted, and waits for the expected sections; A must still be shown,
+        with the section parameter at A's position. A failure names the step. */
+    void pressUndoKeys (const char* step, bool shifted, const std::vector<SectionState>& expected, int positionOfA)
+    {
+        SCOPED_TRACE (step);
+        ScreenInput::pressCtrl ('z', shifted);
+        // The whole state is awaited: undoing the click leaves the sections' order as it was.
+        ASSERT_TRUE (GuiTestBench::pumpMessagesUntil ([&] { return sections() == expected; }));
+        runFor (100);
+        EXPECT_EQ (sections(), expected);
+        EXPECT_EQ (shownSection(), "A");
+        EXPECT_EQ (processor.sectionParameter->valueToIndex (processor.sectionParameter->getValue()), positionOfA);
+    }
 
     // Declared first, so it exists before the processor is built and outlives it.
     TemporaryUserFolders userFolders;
@@ -130,7 +154,7 @@
         [this] { return processor.liveEngine.getSectionedProject().sections.front().name == "B"; }));
     // B keeps its 50 and A keeps 20 and the click; the shown section stays A though it is now
     // second.
-    const std::vector<std::tuple<juce::String, int, bool>> moved { { "B", 50, false }, { "A", 20, true } };
+    const std::vector<SectionState> moved { { "B", 50, "..." }, { "A", 20, "x." } };
     EXPECT_EQ (sections(), moved);
     EXPECT_EQ (shownSection(), "A");
     runFor (100);
@@ -140,7 +164,7 @@
     ASSERT_TRUE (GuiTestBench::pumpMessagesUntil (
         [this] { return processor.liveEngine.getSectionedProject().sections.front().name == "A"; }));
     runFor (100);
-    const std::vector<std::tuple<juce::String, int, bool>> back { { "A", 20, true }, { "B", 50, false } };
+    const std::vector<SectionState> back { { "A", 20, "x." }, { "B", 50, "..." } };
     EXPECT_EQ (sections(), back);
     EXPECT_EQ (shownSection(), "A");
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Section undone");
@@ -156,4 +180,12 @@
     EXPECT_EQ (sections(), moved);
     EXPECT_EQ (shownSection(), "A");
     EXPECT_EQ (processor.sectionParameter->valueToIndex (processor.sectionParameter->getValue()), 1);
+
+    // The move and then the click are undone, back to the song as opened, and both are redone in
+    // the order they were made.
+    const std::vector<SectionState> opened { { "A", 20, ".." }, { "B", 50, "..." } };
+    ASSERT_NO_FATAL_FAILURE (pressUndoKeys ("the move undone", false, back, 0));
+    ASSERT_NO_FATAL_FAILURE (pressUndoKeys ("the click undone", false, opened, 0));
+    ASSERT_NO_FATAL_FAILURE (pressUndoKeys ("the click redone", true, back, 0));
+    ASSERT_NO_FATAL_FAILURE (pressUndoKeys ("the move redone", true, moved, 1));
 }
